A replacement that never reaches its second step, because the process crashes or is killed while filling the file, leaves its temporary file beside the target for good. Each such file has a random name, so no later run reuses or removes it, and a folder of forms slowly collects hidden partial files that can be large. Starting a new replacement should clear what earlier ones of the same target left behind, once those files have gone unwritten for more than a day. Recent temporary files, other targets' files and foreign files must stay, and a cleanup problem must not fail the replacement.

PlvCreateReplacementW checks the place, builds a name of the form ".a.txt.XXXXXX.partial" in the target's folder and lets mkostemps fill in the six X characters. PlvPutReplacementW later either renames that file over the target or unlinks it. Those two outcomes cover every path on which the second call is given both names. If the process dies between the two calls, nothing in this code deals with the file again.

The random part makes this permanent. A fixed temporary name would at least be overwritten or collide the next time, but mkostemps picks a fresh name on every call, so an abandoned file is neither reused nor noticed. The file's name starts with a dot, so a user who lists the folder probably does not see it either. The form overlay code starts a capture with PlvCreateReplacementW and finishes it with PlvPutReplacementW in a later step, so there is a real stretch of time in which a crash leaves a partial form on the disk.

The natural moment to clean up is the start of the next replacement of the same target. At that point the folder has just passed ReplaceablePlace, the target's name is known, and removing old partial files before making a new one also frees their space for it. PlvPutReplacementW is a worse place, because it handles one particular temporary file, and the process that left something behind is by definition one that did not get that far.

I considered cleaning up every ".partial" file in the folder and decided against it. The call is about one target, and another target's temporary files belong to another replacement. Matching only the names that this target can produce keeps the effect easy to explain, and it means a file called "notes.partial" that a user keeps there is not a candidate.

The match has to be exact. A name qualifies when it starts with the dot, the target's own name and another dot, ends with ".partial", and has exactly six letters or digits in between. Because the total length is checked first, the target's name is determined by the temporary name: files of "a.txt.old" do not match "a.txt", although both begin with ".a.txt.". The pieces of the name should come from the same constants that build it, so that the maker and the matcher cannot drift apart. This also replaces the bare 8 passed to mkostemps with the suffix's own size.

The harder question is how to tell an abandoned file from one that is still being filled, possibly by another process. A lock on the descriptor looks attractive, but the handle is closed before PlvPutReplacementW is called, so a live file would be unlocked for a moment just before its rename. I therefore use age, measured from the last modification. Every write renews that time, so a long capture that keeps writing stays safe, and one day since the last write is a generous limit.

If a writer really does pause for more than a day, the outcome is still orderly. Its temporary file may be removed by someone else's new replacement, and then the rename in PlvPutReplacementW fails, the function returns FALSE with the translated error, and the target keeps its previous contents. A modification time in the future gives a negative age, so such a file is kept, and the same holds if time itself fails and returns -1.

Before deleting, I also check that the file looks like one of ours: a regular file with one link, owned by the effective user, with the permission bits exactly 0600. That is the mode which the fchmod after mkostemps sets. A link or a folder with a matching name stays where it is. The status is read with fstatat and AT_SYMLINK_NOFOLLOW, relative to the open directory, and the deletion uses unlinkat on the same directory descriptor, so no folder path has to be put together for each entry.

Cleanup is a courtesy and must not decide the result. If the folder cannot be listed, the helper returns and the replacement goes on as today. If an entry disappears between the listing and the deletion, because another process is cleaning at the same moment, the failed call is ignored. None of this touches the last error, and PlvCreateReplacementW sets its own value afterwards on both the failure and the success path.

The folder of the path is now worked out twice, once in ReplaceablePlace and again while the temporary name is built, each with its own test for a missing slash. The cleanup would need it a third time. I would rather take the path apart once, into a small struct holding the whole path, the folder, the part up to and including the slash, and the final name, and hand that to the check, the cleanup and the naming. The rules stay as they are: "/a" has the folder "/", "/x/a" has "/x", and a bare "a" has ".".

ReplaceablePlace then takes the struct instead of a string. Its order of checks and its error values do not change; only the source of the two path strings does. PlvPutReplacementW calls it too, so that call has to split the target path first. Both functions keep their signatures, so callers compile as before and receive the same results for the same situations.

Take the target "/x/a.txt" with a file "/x/.a.txt.Qw3rT9.partial" that was last written two days ago. Today PlvCreateReplacementW makes, say, "/x/.a.txt.k2LmN0.partial" and the old file stays beside it, even after the new one is renamed into place. With the change, the start is ".a.txt.", which is 7 characters, so a matching name has 7 + 6 + 8 = 21 characters. The old name has 21, its age of 172800 seconds exceeds 86400, and it is removed before the new file is made.

For the same target, a file written an hour ago has an age of 3600 seconds and remains, as does one that is exactly 86400 seconds old, because the comparison is strictly greater. A file ".b.txt.Qw3rT9.partial" also has 21 characters, but it fails the comparison of the start. The cost is one pass over the folder for each new replacement, which is small next to writing a form, and only names that match are looked up with fstatat.

A test should set the modification time of a matching 0600 file to two days back, start a replacement and find that file gone while the new temporary file exists. Further cases should pin down that a recent matching file, an old file of another target, an old matching link and an old matching file with mode 0644 all survive. One more case should run the full sequence with an old file present and confirm that the target ends up with the new contents and that the last error is ERROR_SUCCESS.

@@ -1,9 +1,10 @@
 /*
  * Creates, replaces, opens and deletes files that belong to the current user alone. A replacement
  * goes in two steps: PlvCreateReplacementW makes a temporary file beside the target for the caller
- * to fill, and PlvPutReplacementW renames it over the target or drops it. Names are mapped to host
- * paths first, and each result is left in the last error. Checks on an opened file go through its
- * descriptor, so they describe the very file the handle reads.
+ * to fill, and PlvPutReplacementW renames it over the target or drops it. The first step also
+ * deletes old temporary files that unfinished replacements of the same target left behind. Names are
+ * mapped to host paths first, and each result is left in the last error. Checks on an opened file go
+ * through its descriptor, so they describe the very file the handle reads.
  */
 #include "platform/owner_file.h"
 
@@ -11,14 +12,26 @@
 #include "platform/file_internal.h"
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The end of a temporary file's name: mkostemps turns the X's into letters and digits and leaves the
+// suffix alone.
+constexpr std::string_view kRandomPlaces = "XXXXXX";
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// Seconds since its last write after which a temporary file counts as abandoned. Each write starts
+// the time again, so a file that is still being filled stays well below it.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Sets the last error itself, so callers can return their failure value directly.
 bool NameGiven(LPCWSTR fileName)
@@ -48,20 +61,35 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A host path taken apart at its last slash.
+struct HostPlace
+{
+    std::string path;   // the whole path
+    std::string folder; // its folder, "." for a bare name
+    std::string prefix; // the path up to and including the slash, empty for a bare name
+    std::string leaf;   // what follows the slash
+};
+
+HostPlace SplitPlace(const std::string& host)
+{
+    const size_t slash = host.find_last_of('/');
+    if (slash == std::string::npos) return {host, ".", "", host};
+    // The root keeps its slash: "/a" gives the folder "/", while "/x/a" gives "/x".
+    return {host, host.substr(0, slash ? slash : 1), host.substr(0, slash + 1), host.substr(slash + 1)};
+}
+
 // The place of a replacement as PlvCreateReplacementW takes it: ERROR_SUCCESS, or the error.
-DWORD ReplaceablePlace(const std::string& host)
-{
-    const size_t slash = host.find_last_of('/');
-    // The root keeps its slash: "/a" gives "/", while "/x/a" gives "/x".
-    const std::string folder = slash == std::string::npos ? std::string(".") : host.substr(0, slash ? slash : 1);
+DWORD ReplaceablePlace(const HostPlace& place)
+{
     struct stat st;
     // lstat looks at a link itself, so a link standing for the folder is accepted only when the
     // current user owns it; the stat below then follows it.
-    if (::lstat(folder.c_str(), &st) != 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno);
+    if (::lstat(place.folder.c_str(), &st) != 0)
+        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno);
     if (S_ISLNK(st.st_mode) && st.st_uid != ::geteuid()) return ERROR_ACCESS_DENIED;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    if (::stat(place.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     // A target that does not exist yet is a valid place.
-    if (::lstat(host.c_str(), &st) != 0) return errno == ENOENT ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+    if (::lstat(place.path.c_str(), &st) != 0) return errno == ENOENT ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
     if (st.st_uid != ::geteuid()) return ERROR_ACCESS_DENIED;
     // The user's own link may be replaced because rename swaps the link itself and leaves its
     // target alone.
@@ -71,6 +99,51 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// What the names of a target's temporary files begin with: "a.txt" gives ".a.txt.".
+std::string TemporaryStart(const std::string& leaf)
+{
+    return "." + leaf + ".";
+}
+
+// Whether `name` is one that mkostemps can have made for the target that `start` stands for. The
+// exact length keeps the files of "a.txt.old" apart from those of "a.txt".
+bool IsTemporaryName(std::string_view name, std::string_view start)
+{
+    if (name.size() != start.size() + kRandomPlaces.size() + kPartialSuffix.size()) return false;
+    if (name.substr(0, start.size()) != start) return false;
+    if (name.substr(start.size() + kRandomPlaces.size()) != kPartialSuffix) return false;
+    for (const char c : name.substr(start.size(), kRandomPlaces.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Only a file as PlvCreateReplacementW makes it counts, and only when its last write is long past. A
+// time in the future gives a negative age and keeps the file.
+bool IsAbandoned(const struct stat& st, time_t now)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0600 &&
+           now - st.st_mtime > kAbandonedAfter;
+}
+
+// Deletes the temporary files that unfinished replacements of this target left in its folder. What
+// cannot be listed or deleted stays: the new replacement does not depend on it.
+void RemoveAbandoned(const HostPlace& place)
+{
+    DIR* const dir = ::opendir(place.folder.c_str());
+    if (!dir) return;
+    const std::string start = TemporaryStart(place.leaf);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, start)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (IsAbandoned(st, now)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 HANDLE PlvCreateReplacementW(LPCWSTR fileName, std::u16string* temporary)
@@ -80,15 +153,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::string host = PlvMapPath(fileName);
-    if (const DWORD error = ReplaceablePlace(host); error != ERROR_SUCCESS) return Failed(-1, error);
-    const size_t slash = host.find_last_of('/');
+    const HostPlace place = SplitPlace(PlvMapPath(fileName));
+    if (const DWORD error = ReplaceablePlace(place); error != ERROR_SUCCESS) return Failed(-1, error);
+    // Before the new file is made, so that the space of the old ones is free for it.
+    RemoveAbandoned(place);
     // "/x/a.txt" becomes "/x/.a.txt.XXXXXX.partial". Staying in the target's folder keeps both on
     // one file system, which rename needs.
-    std::string name = (slash == std::string::npos ? std::string() : host.substr(0, slash + 1)) + "." +
-                       host.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX.partial";
+    std::string name = place.prefix + TemporaryStart(place.leaf);
+    name += kRandomPlaces;
+    name += kPartialSuffix;
     // Made exclusively with the owner's mode: nothing planted under a guessed name is written.
-    const int fd = ::mkostemps(name.data(), 8, O_CLOEXEC);
+    const int fd = ::mkostemps(name.data(), static_cast<int>(kPartialSuffix.size()), O_CLOEXEC);
     if (fd < 0) return Failed(-1, OpenError(errno));
     if (::fchmod(fd, 0600) != 0) {
         // Saved first, because the unlink may change errno.
@@ -107,7 +182,7 @@
     const std::string from = PlvMapPath(temporary), to = PlvMapPath(fileName);
     // The place is checked again, since it may have changed while the temporary file was being
     // filled.
-    DWORD error = whole ? ReplaceablePlace(to) : ERROR_SUCCESS;
+    DWORD error = whole ? ReplaceablePlace(SplitPlace(to)) : ERROR_SUCCESS;
     // rename swaps the name in one step, so a reader opening it finds either the old file or the
     // complete new one.
     if (whole && error == ERROR_SUCCESS && ::rename(from.c_str(), to.c_str()) != 0) error = Win32ErrorFromErrno(errno);
@@ -115,6 +190,8 @@
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
+    // A process that ends before it gets here leaves its temporary file behind; a later
+    // PlvCreateReplacementW for the same target deletes it once it is old enough.
     ::unlink(from.c_str());
     // When `whole` is FALSE the temporary file is dropped and the last error is ERROR_SUCCESS,
     // which tells an intended drop from a failed replacement although both return FALSE.
